The ids the state block accepts are spelled out more than once. The fourteen render states appear in the initial values that Reset stores and again in the validity check, the stage states have a second list of their own, and the texture-transform range is worked out separately for setting and for reading. Comments ask maintainers to keep these lists in step by hand, so a forgotten entry would give an id that is accepted without an initial value, or the reverse. Please have each id or range recorded in one place. Accepted ids, initial values and results must stay exactly as they are.

The state block has to answer two questions about an id: whether the device knows it, and what value it has or where that value is kept. At present those answers come from separate pieces of code that repeat the same enumerators. Nothing in the language ties the pieces together, only comments such as "The list must stay in step with the map built in Reset."

For render states, Reset assigns a map literal with fourteen pairs, and IsKnown(RenderState) has a switch with the same fourteen ids. If someone adds an id to the switch alone, it counts as known but Reset stores nothing for it, so a read falls back to 0 even when the proper initial value is something else. If someone adds it to the map alone, it has an initial value while IsKnown still calls it unknown. Either mistake compiles and stays quiet.

For stage states the duplication is the same, only with a different partner. IsKnown(StageState) has its own switch of fourteen ids, and its comment says that it must list exactly the ids StageField maps to a field. StageField is the function that really decides, because it finds the field, so the second switch can only agree with it or be wrong.

The transforms have a milder form of the problem. SetTransform and GetTransform each compute id and firstTexture and each test id >= firstTexture && id < firstTexture + kMaxTextureStages before subtracting. If one range were changed without the other, a matrix could be stored under a kind that reads back as the identity.

For the render states I want a constexpr array of id and initial value, kRenderStateInitials. Reset walks it to fill the map, and IsKnown walks it to look for a match. An array suits this better than a switch, because Reset has to enumerate the ids and a switch cannot be enumerated. Asking renderStates_ itself whether an id is present does not work either, because IsKnown is a static member and has no instance to ask.

One initial value is not constant: the Z test depends on autoDepthStencil. I list kZEnable as kFalse in the table and let Reset overwrite it with kTrue when there is an automatic depth-stencil. The alternative is to build the table inside Reset, but then IsKnown could not share it. A single exception, stated in the comment above the table and again in Reset, is the smaller cost.

Assigning a map literal also discards whatever the map held before, and a loop that only stores rows would not do that by itself. I therefore call renderStates_.clear() before the loop. With the table as the source of both the entries and the validity check, the existing promise still holds: after a Reset, the 0 fallback of GetRenderState is reached only by ids that IsKnown rejects.

For the stage states I keep StageField as the list and have IsKnown ask it. StageField needs a record to point into, so IsKnown makes a default StageRecord and checks whether the result is a null pointer. Whether a field exists depends on the id alone, so any record will do. I considered returning pointers to members instead, which would need no record, but that means rewriting all the cases and both users of the function for no difference in behaviour. IsKnown has to be defined below StageField for this, so its definition moves down next to SetStageState.

For the transforms a small helper, TextureStageOf, returns the stage number for a texture kind and kMaxTextureStages for anything else. Both member functions then test textureStage < kMaxTextureStages. I keep both bounds explicit inside the helper instead of relying on unsigned wrap-around when the id is below kTexture0, because that is easier to check by reading. The world, view and projection branches stay in the member functions, since those matrices are members that a free function cannot reach.

Some values show that the results match. RenderState::kLighting is 137: today the switch returns true for it and the map literal stores kTrue, and with the table one row provides both answers. A value of 28 matches no case today and gives false, and it matches no row in the table, so it gives false again. Reset(true, 640, 480) stores kTrue for kZEnable before and after, and Reset(false, 0, 0) stores kFalse in both.

On the transform side, TextureTransform(3) is 19. Today 19 >= 16 and 19 < 20 hold, so the matrix goes to stages_[3]; with the helper the stage is 3, and 3 < 4 leads to the same element. A kind of 20 fails the upper bound today, and with the helper it becomes 4, which is not below 4, so SetTransform still returns false and GetTransform still returns the identity. View is 2, for which the helper also returns 4, but its own branch is tested first and handles it.

There are two small costs. IsKnown(RenderState) becomes a scan of at most fourteen rows, and IsKnown(StageState) builds a record that includes an identity matrix. Both are tiny amounts of work, and SetStageState probably never pays the second one, because it can call StageField directly on the real record. The other loss is that a compiler may warn when a switch without a default misses an enumerator, and it cannot do that for an array. I accept this because a missing row now leaves the id wholly unknown, which is easier to notice than an id that is only half supported.

Callers see no difference. The device layer turns the bool from SetStageState into kGpuOk or kGpuInvalidCall and passes GetStageState straight through, and neither signature nor result changes. The public declarations stay as they are too, since the table and the helper live in anonymous namespaces.

A test should pin down agreement, not just single values. Going over the numeric ids from 0 to 255, it should find exactly fourteen known render states, each with its initial value after a Reset, and exactly fourteen known stage states, each of which SetStageState accepts on stage 0. It should change a render state, call Reset and expect the initial value back, and it should check kZEnable for both values of autoDepthStencil. For transforms, kinds 16 to 19 should read back what was set, while 15 and 20 should be refused and read as the identity.

@@ -9,6 +9,32 @@
 // the texture factor starts at.
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 
+// One render state the device knows, with the value Reset gives it.
+struct RenderStateInitial {
+    RenderState state;
+    uint32_t value;
+};
+
+// The only list of the render-state ids: Reset stores every row and IsKnown accepts exactly these
+// ids, so a new state needs just a row here. The Z test is listed as off; Reset turns it on when
+// there is an automatic depth-stencil.
+constexpr RenderStateInitial kRenderStateInitials[] = {
+    {RenderState::kZEnable, kFalse},
+    {RenderState::kZWriteEnable, kTrue},
+    {RenderState::kAlphaTestEnable, kFalse},
+    {RenderState::kSrcBlend, kBlendOne},
+    {RenderState::kDestBlend, kBlendZero},
+    {RenderState::kCullMode, kCullCounterClockwise},
+    {RenderState::kZFunc, kCmpLessEqual},
+    {RenderState::kAlphaRef, 0},
+    {RenderState::kAlphaFunc, kCmpAlways},
+    {RenderState::kAlphaBlendEnable, kFalse},
+    {RenderState::kTextureFactor, kOpaqueWhite},
+    {RenderState::kLighting, kTrue},
+    {RenderState::kAmbient, 0},
+    {RenderState::kBlendOp, kBlendOpAdd},
+};
+
 }  // namespace
 
 // With no automatic depth-stencil and a 0 x 0 size, the block starts with the Z test off and an
@@ -16,25 +42,14 @@
 GpuStateBlock::GpuStateBlock() { Reset(false, 0, 0); }
 
 void GpuStateBlock::Reset(bool autoDepthStencil, uint32_t backBufferWidth, uint32_t backBufferHeight) {
-    // Assigning the whole map drops any earlier entry and stores all fourteen known ids, so
+    // Clearing drops any earlier entry and the loop stores every id IsKnown accepts, so
     // afterwards the 0 fallback of GetRenderState is reached only by ids IsKnown rejects. The Z
     // test is on only when there is an automatic depth-stencil.
-    renderStates_ = {
-        {RenderState::kZEnable, autoDepthStencil ? kTrue : kFalse},
-        {RenderState::kZWriteEnable, kTrue},
-        {RenderState::kAlphaTestEnable, kFalse},
-        {RenderState::kSrcBlend, kBlendOne},
-        {RenderState::kDestBlend, kBlendZero},
-        {RenderState::kCullMode, kCullCounterClockwise},
-        {RenderState::kZFunc, kCmpLessEqual},
-        {RenderState::kAlphaRef, 0},
-        {RenderState::kAlphaFunc, kCmpAlways},
-        {RenderState::kAlphaBlendEnable, kFalse},
-        {RenderState::kTextureFactor, kOpaqueWhite},
-        {RenderState::kLighting, kTrue},
-        {RenderState::kAmbient, 0},
-        {RenderState::kBlendOp, kBlendOpAdd},
-    };
+    renderStates_.clear();
+    for (const RenderStateInitial& initial : kRenderStateInitials) {
+        renderStates_[initial.state] = initial.value;
+    }
+    if (autoDepthStencil) renderStates_[RenderState::kZEnable] = kTrue;
     // Rebuilding each record also clears its bound texture and texture matrix; stage i reads
     // coordinate set i by default, e.g. stage 2 reads set 2.
     for (uint32_t i = 0; i < kMaxTextureStages; ++i) {
@@ -56,46 +71,9 @@
 }
 
 bool GpuStateBlock::IsKnown(RenderState state) {
-    // No default case: any value outside these fourteen ids falls out of the switch to false. The
-    // list must stay in step with the map built in Reset.
-    switch (state) {
-        case RenderState::kZEnable:
-        case RenderState::kZWriteEnable:
-        case RenderState::kAlphaTestEnable:
-        case RenderState::kSrcBlend:
-        case RenderState::kDestBlend:
-        case RenderState::kCullMode:
-        case RenderState::kZFunc:
-        case RenderState::kAlphaRef:
-        case RenderState::kAlphaFunc:
-        case RenderState::kAlphaBlendEnable:
-        case RenderState::kTextureFactor:
-        case RenderState::kLighting:
-        case RenderState::kAmbient:
-        case RenderState::kBlendOp:
-            return true;
-    }
-    return false;
-}
-
-bool GpuStateBlock::IsKnown(StageState state) {
-    // Must list exactly the ids StageField maps to a field.
-    switch (state) {
-        case StageState::kColorOp:
-        case StageState::kColorArg1:
-        case StageState::kColorArg2:
-        case StageState::kAlphaOp:
-        case StageState::kAlphaArg1:
-        case StageState::kAlphaArg2:
-        case StageState::kTexCoordIndex:
-        case StageState::kAddressU:
-        case StageState::kAddressV:
-        case StageState::kMagFilter:
-        case StageState::kMinFilter:
-        case StageState::kMipFilter:
-        case StageState::kTextureTransformFlags:
-        case StageState::kAddressW:
-            return true;
+    // The same table Reset stores from, so every known id has an initial value.
+    for (const RenderStateInitial& initial : kRenderStateInitials) {
+        if (initial.state == state) return true;
     }
     return false;
 }
@@ -117,7 +95,8 @@
 
 namespace {
 
-// Works for const and mutable records alike.
+// The field of a record that holds a stage state. This is the only list of the stage-state ids: an
+// id without a field here is unknown. Works for const and mutable records alike.
 template <typename Record>
 auto StageField(Record& s, StageState state) -> decltype(&s.colorOp) {
     // The return type follows the record's constness: uint32_t* for a mutable record, const
@@ -143,6 +122,12 @@
 
 }  // namespace
 
+bool GpuStateBlock::IsKnown(StageState state) {
+    // Any record will do: whether there is a field depends on the id alone.
+    const StageRecord record{};
+    return StageField(record, state) != nullptr;
+}
+
 bool GpuStateBlock::SetStageState(uint32_t stage, StageState state, uint32_t value) {
     // Checked before indexing, since stages_ has only kMaxTextureStages entries; e.g. stage 4
     // returns false.
@@ -163,9 +148,20 @@
     return field ? *field : 0;
 }
 
-bool GpuStateBlock::SetTransform(TransformKind kind, const Matrix& matrix) {
+namespace {
+
+// The stage whose texture matrix the kind names, or kMaxTextureStages when it names none.
+uint32_t TextureStageOf(TransformKind kind) {
     const uint32_t id = static_cast<uint32_t>(kind);
     const uint32_t firstTexture = static_cast<uint32_t>(TransformKind::kTexture0);
+    const bool isTexture = id >= firstTexture && id < firstTexture + kMaxTextureStages;
+    return isTexture ? id - firstTexture : kMaxTextureStages;
+}
+
+}  // namespace
+
+bool GpuStateBlock::SetTransform(TransformKind kind, const Matrix& matrix) {
+    const uint32_t textureStage = TextureStageOf(kind);
     // Kinds map as world 256, view 2, projection 3, and 16..19 for the texture matrices of stages
     // 0..3; e.g. TextureTransform(3) is 19 and lands in stages_[3], while 20 is rejected.
     if (kind == TransformKind::kWorld) {
@@ -174,8 +170,8 @@
         view_ = matrix;
     } else if (kind == TransformKind::kProjection) {
         projection_ = matrix;
-    } else if (id >= firstTexture && id < firstTexture + kMaxTextureStages) {
-        stages_[id - firstTexture].textureMatrix = matrix;
+    } else if (textureStage < kMaxTextureStages) {
+        stages_[textureStage].textureMatrix = matrix;
     } else {
         return false;
     }
@@ -184,14 +180,13 @@
 }
 
 Matrix GpuStateBlock::GetTransform(TransformKind kind) const {
-    const uint32_t id = static_cast<uint32_t>(kind);
-    const uint32_t firstTexture = static_cast<uint32_t>(TransformKind::kTexture0);
+    const uint32_t textureStage = TextureStageOf(kind);
     // An unknown kind gives the identity instead of failing.
     if (kind == TransformKind::kWorld) return world_;
     if (kind == TransformKind::kView) return view_;
     if (kind == TransformKind::kProjection) return projection_;
-    if (id >= firstTexture && id < firstTexture + kMaxTextureStages) {
-        return stages_[id - firstTexture].textureMatrix;
+    if (textureStage < kMaxTextureStages) {
+        return stages_[textureStage].textureMatrix;
     }
     return Matrix::Identity();
 }
